A region or clip made of several adjoining rectangles that together fill one rectangle is reported as COMPLEXREGION today. Joining two halves side by side with CombineRgn gives a complex region, and so does a DC's clip whose pieces add up to a plain rectangle. Callers then cannot trust the region type to tell them that the bounding box is the whole shape, and drawing is split into more pieces than it needs. Such regions and clips should come back as SIMPLEREGION with that one rectangle. Shapes with gaps, notches or holes must stay complex, covering the same pixels.

RegionType derives the type purely from how many rectangles a list holds: none is NULLREGION, one is SIMPLEREGION, and more is COMPLEXREGION. That is only as good as the list. CombineRgn stores whatever pieces its mode produced, and RecomputeClip keeps either dc.area as it is or each non-empty pairwise intersection. Neither checks whether the pieces add up to a single rectangle, so the reported type reflects how the shape was built, not what the shape is.

The RGN_OR case shows this directly. With a as {0,0,10,10} and b as {10,0,20,10}, the result starts as a's rectangle and then receives the part of b outside a, which is all of b. The list has two entries, so CombineRgn returns COMPLEXREGION, although the union is exactly {0,0,20,10}. A caller that treats SIMPLEREGION as permission to use the bounding box as the shape takes the slow path for no reason.

The clip needs the same treatment separately, because a clip can become a rectangle only after it is narrowed. Take an L-shaped clip region of {0,0,100,50} and {0,50,50,100} in a DC whose area is {0,0,50,100}. The region really is complex, but the intersections are {0,0,50,50} and {0,50,50,100}, which fill the whole area. Joining inside CombineRgn alone would leave this clip at two rectangles, so RecomputeClip has to join as well, both in the branch without a clip region and after the intersections.

For the test itself I compare areas. The rectangles of a region are disjoint by the contract of RegionObject, so the sum of their areas equals the number of pixels covered. If that sum equals the area of the bounding box, the shape is the box; if it is smaller, something is missing. In the RGN_OR example the sum is 100 + 100 = 200 and the box is 20 by 10, also 200, so the list becomes one rectangle. If b is {10,0,20,5} instead, the sum is 150 against 200, and both rectangles stay.

The obvious alternative is to merge pairs of rectangles that share a full edge until nothing changes. That takes more code and still misses some cases: four rectangles arranged like a pinwheel around a fifth can fill a square without any two of them sharing a full edge. The area comparison gets that right in one pass. It does not shorten the list of a shape that is truly complex, but that does not affect the reported type, and I prefer to leave such lists exactly as they are.

The comparison depends on the rectangles not overlapping, since an overlap would be counted twice and could hide a gap. The RGN_OR case already subtracts a from b for this reason, and its comment should say that the joining relies on it. Intersections of disjoint lists are disjoint too. The area of a window DC comes from WindowScreenArea, whose pieces are probably disjoint because it takes the windows in front away from a rectangle, but that is still worth checking.

Coordinates are 32-bit LONG values, so a side can be almost 2^32 long and its area does not fit in a signed 64-bit integer. I widen before subtracting and multiply as std::uint64_t, which holds the largest possible box; a disjoint sum can never exceed that box. Lists with fewer than two rectangles return at once, so an empty region stays NULLREGION and is never compared with an empty box.

The set of pixels that may be drawn does not change; only the number of pieces does. I know that a blit test combines two regions with RGN_OR, and its clipping should therefore still let the same pixels through. Tests should pin the two halves giving SIMPLEREGION from both CombineRgn and GetRgnBox, the {10,0,20,5} variant staying COMPLEXREGION, and the L-shaped region becoming a simple clip in a 50 by 100 bitmap. A square with a hole cut by RGN_DIFF should also be checked as still complex.

@@ -150,22 +150,48 @@
 // Guards the handler returned by EscapeHandler; ExtEscape copies it under this lock.
 std::mutex g_escapeLock;
 
+// Pixels in a non-empty rectangle. Widened before subtracting, and unsigned, because a side can be
+// almost 2^32 long and the product then needs all 64 bits.
+std::uint64_t PixelCount(const RECT& r)
+{
+    const auto width = static_cast<std::uint64_t>(std::int64_t{r.right} - r.left);
+    const auto height = static_cast<std::uint64_t>(std::int64_t{r.bottom} - r.top);
+    return width * height;
+}
+
+// Replaces rectangles that together fill their bounding box with that box; any other list comes
+// back unchanged. They must not overlap: then the box is full exactly when the pixel counts agree.
+// Example: {0,0,10,10} and {10,0,20,10} cover 200 pixels, as many as {0,0,20,10}.
+std::vector<RECT> JoinIfRectangle(std::vector<RECT> rects)
+{
+    if (rects.size() < 2)
+        return rects;
+    const RECT box = BoundingBox(rects);
+    std::uint64_t covered = 0;
+    for (const RECT& r : rects)
+        covered += PixelCount(r);
+    if (covered == PixelCount(box))
+        rects.assign(1, box);
+    return rects;
+}
+
 // The effective clip is the DC's area itself when no clip region is set, otherwise every non-empty
 // pairwise intersection. Example: area {0,0,100,100} and clip region {50,50,150,150} give clip
-// {50,50,100,100}.
+// {50,50,100,100}. Pieces that fill one rectangle are joined, so the clip's type tells its shape.
 void RecomputeClip(DcState& dc)
 {
-    dc.clip.clear();
     if (!dc.hasClipRegion) {
-        dc.clip = dc.area;
+        dc.clip = JoinIfRectangle(dc.area);
         return;
     }
+    std::vector<RECT> pieces;
     for (const RECT& a : dc.area)
         for (const RECT& c : dc.clipRegion) {
             RECT r = Intersect(a, c);
             if (!IsEmpty(r))
-                dc.clip.push_back(r);
+                pieces.push_back(r);
         }
+    dc.clip = JoinIfRectangle(std::move(pieces));
 }
 
 // The window DCs made on this thread and not yet released: what GdiFlush
@@ -325,6 +351,7 @@
 }
 
 // Regions are kept as lists of rectangles, so the type follows from the count: none, one, or more.
+// CombineRgn and RecomputeClip join pieces that fill one rectangle, so theirs count as one.
 int RegionType(const std::vector<RECT>& rects)
 {
     return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -1079,7 +1106,8 @@
             }
         break;
     case RGN_OR:
-        // a plus the parts of b outside a, so no two rectangles overlap.
+        // a plus the parts of b outside a, so no two rectangles overlap; JoinIfRectangle below
+        // relies on that.
         result = ra->rects;
         for (const RECT& r : SubtractAll(rb->rects, ra->rects))
             result.push_back(r);
@@ -1096,7 +1124,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR;
     }
-    d->rects = std::move(result);
+    // Two halves of a rectangle make a SIMPLEREGION, however they were put together.
+    d->rects = JoinIfRectangle(std::move(result));
     return RegionType(d->rects);
 }
 
